The beat grid tests judge a fitted grid by its sections and its nearest beats, but a caller also asks the grid for the phase at a given time, and the tests do not check that answer. A wrong phase would go unnoticed.

On the steady tracks and the tracks with a tempo change, please check the phase on the beats. On steady tracks, check it between beats too. Where the tempo changes, check that each side answers from its own section, and that the main tempo follows the track length. For the noise track, check what the empty grid answers.

The helper expectBeatsOnGrid walks the beats the synthesiser played, takes the section from sectionAt and compares nearestBeat with the true time within kPrecision. That pins the fitted line well, but it only goes through the section. BeatGrid also offers phaseAt, which a caller uses to learn where in the beat a moment falls, and none of these checks reads it. phaseAt could return a constant and the helper would still report zero misses.

The header gives the contract I can rely on: the phase runs from 0 to 1, it is 0 on a beat, and it is -1 when the grid is empty. The natural place for the on-beat check is the helper itself, because it already visits each beat of the steady tracks and of both halves of the tempo-change tracks. A separate loop in each test would repeat the same walk, and the two walks could drift apart.

The phase wraps, so comparing it directly with 0 would be wrong. Suppose the beat is 0.5 s long and the grid's beat lies 0.1 ms after the played one. nearestBeat is then off by 0.0001 s, which is inside the 0.00025 s tolerance, while the phase is 0.9998. Taking std::remainder of the phase by 1.0 gives -0.0002, and multiplying by the section's beatLength gives -0.0001 s, which is the same distance in the same unit. kPrecision therefore serves both checks. Because remainder would also turn -1 into 0, the helper first has to assert that the phase is between 0 and 1. The upper bound is inclusive, since rounding just before a beat may yield exactly 1.

Checks on the beats alone cannot tell which way the phase runs: a phase that counts down from 1 to 0 still sits at the wrap on every beat. On the steady tracks I therefore look a quarter, a half and three quarters of the way past beat 40. With a correct phase the first of these is 0.25; a reversed one would give 0.75 and fail. The tolerance is kPrecision divided by the beat, which is the same quarter of a millisecond expressed in beats. At 85 bpm, beat 40 falls at about 28.4 s, well before the 39.5 s where the walk over the beats ends.

I keep these in-between checks out of the shared helper on purpose. In the tempo-change test the second section starts somewhere within the last beat before the change, so a point half a beat after the last beat of the first tempo may already belong to the second section. Its phase would then rightly follow the other tempo, and the helper would report a false miss.

That border deserves its own check. The present expectations only place the second section's start within the last beat before the change, and the beats themselves fall clearly on one side or the other. A lookup that switched at firstBeat instead of start would pass them. I ask for the section one millisecond either side of the start, plus one time before the track and one near its end, and I require the phase to agree with that section's own beatsAt, up to whole beats. I stay a millisecond off the border because the exact instant matters little to a listener.

mainBpm takes a track length, yet the test asks only about 70 s, where the second tempo lasts longest. With 132 then 120 bpm the change falls at about 21.86 s, so the first section covers at least 21.4 s. In a track of 30 s the second one has at most about 8.6 s left, and the answer must be 132. For 120 then 128 bpm the change is at about 24.04 s, so the first tempo wins again. The call without an argument uses the fitted length and should still name the second tempo.

Finally, the noise track already proves that the grid is empty and its fit is low. The header states what such a grid answers: a null section, a phase of -1 and a tempo of 0. Those are exact values, so EXPECT_EQ is right for them. All of this only adds expectations; the existing checks and tolerances stay as they are, and the fitting code is untouched.

@@ -26,17 +26,26 @@
 BeatGrid gridOf(const synth::Params& p) { return gridOf(synth::toPcm16(synth::render(p))); }
 
 // Every beat the synthesiser played from `from` to `to` (its kick's first sample) lies on
-// the grid within kPrecision.
+// the grid within kPrecision, by the nearest beat and by the phase alike.
 void expectBeatsOnGrid(const BeatGrid& grid, double from, double to, double beat) {
     int misses = 0;
+    int phaseMisses = 0;
     for (double t = from; t < to; t += beat) {
         const GridSection* section = grid.sectionAt(t);
         ASSERT_NE(section, nullptr);
         if (std::abs(section->nearestBeat(t) - t) > kPrecision && ++misses <= 3)
             ADD_FAILURE() << "beat at " << t << " s is off the grid by "
                           << (section->nearestBeat(t) - t) * 1000 << " ms";
+        const double phase = grid.phaseAt(t);
+        ASSERT_GE(phase, 0.0);
+        ASSERT_LE(phase, 1.0);
+        // Just before a beat the phase is close to 1: that is a short way off too.
+        const double past = std::remainder(phase, 1.0) * section->beatLength;
+        if (std::abs(past) > kPrecision && ++phaseMisses <= 3)
+            ADD_FAILURE() << "beat at " << t << " s has the phase " << phase;
     }
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(phaseMisses, 0);
 }
 
 TEST(BeatGridFit, FindsTempoAndPhaseToAFractionOfAFrameOnSteadyTracks) {
@@ -55,7 +64,13 @@
         EXPECT_GT(grid.fit, 0.9f);
         EXPECT_NEAR(grid.sections[0].bpm(), c.bpm, 0.002);
         EXPECT_EQ(grid.sections[0].start, 0.0);
-        expectBeatsOnGrid(grid, c.offset, 39.5, 60.0 / c.bpm);
+        const double beat = 60.0 / c.bpm;
+        expectBeatsOnGrid(grid, c.offset, 39.5, beat);
+        // Between two beats the phase runs forwards, in step with the time.
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            EXPECT_NEAR(grid.phaseAt(c.offset + (40 + part) * beat), part, kPrecision / beat);
+        }
     }
 }
 
@@ -79,6 +94,20 @@
         expectBeatsOnGrid(grid, offset, change - 0.01, 60.0 / first);
         expectBeatsOnGrid(grid, change, 69.5, 60.0 / then);
         EXPECT_NEAR(grid.mainBpm(70), then, 0.005);
+        EXPECT_NEAR(grid.mainBpm(), then, 0.005);
+        // In a track that ends at 30 s the first tempo lasts longest.
+        EXPECT_NEAR(grid.mainBpm(30), first, 0.005);
+        // Asked by time, each side of the border answers from its own section.
+        const double border = grid.sections[1].start;
+        for (const auto& [at, index] :
+             {std::pair{-1.0, 0u}, std::pair{border - 0.001, 0u}, std::pair{border + 0.001, 1u},
+              std::pair{69.0, 1u}}) {
+            SCOPED_TRACE(at);
+            const GridSection& section = grid.sections[index];
+            EXPECT_EQ(grid.sectionAt(at), &section);
+            // The phase and the section's count of beats differ by whole beats.
+            EXPECT_NEAR(std::remainder(grid.phaseAt(at) - section.beatsAt(at), 1.0), 0.0, 1e-6);
+        }
     }
 }
 
@@ -135,6 +164,11 @@
     const BeatGrid grid = gridOf(pcm);
     EXPECT_TRUE(grid.empty());
     EXPECT_LT(grid.fit, 0.5f);
+    // Asked by time, an empty grid has no section, phase or tempo to give.
+    EXPECT_EQ(grid.sectionAt(10.0), nullptr);
+    EXPECT_EQ(grid.phaseAt(10.0), -1.0);
+    EXPECT_EQ(grid.mainBpm(), 0.0);
+    EXPECT_EQ(grid.mainBpm(40), 0.0);
 }
 
 TEST(OnsetEnvelope, HopsRunOnAcrossPiecesOfAnySize) {
